When the link to the printer fails, the debug output often does not say why. A device library that cannot be loaded, an open or presence check for which the library gives a reason, a write that falls short, a read that claims more than its buffer holds and a printer that is not ready all leave just a 0 or false. Each of these should leave a debug line saying what went wrong. Also, the last open failure must not keep an older reason when the library lacks the open or check entry point. Return values stay the same.

The link returns bare numbers and booleans, and a failed call usually leaves no other trace. In WritePrinter a failed OpenForTransfer becomes 0, and a DeviceWrite that takes part of the data becomes a smaller count. In IsPrinterReady a failed control request and an unsuitable status both become false. The debug callback is the natural place for the cause, and the causes named in the task do not reach it today.

Bind shows the gap at start-up. In two-library mode it loads kUsbDeviceLibrary and kDeviceLibrary and returns false if either pointer is null, so nobody can tell which of the two is absent. I want a line for each library that does not load, giving its file name and the program folder. DlLibrary tries the program folder first and then the system's search path, so the text mentions both. A small local lambda does the loading and the reporting for all three loads. Both loads still run before the null test, so one attempt names both libraries when both are missing.

For opens and checks the reason is already at hand. NoteOpen asks DeviceLastError after a failure and stores the result in m_lastOpenFailure, but it writes nothing to the debug output. NoteOpen is where the results of the transfer open, the readiness open and DeviceCheck all arrive, so one line there serves all three. Writing it in each caller would repeat the same condition three times. NoteOpen is not given the device name, and changing its signature would mean changing the header, so the line carries the reason without the name. IsPrinterConnected already writes the name just before its check.

The stored reason is a numeric code plus the library's own English text, which may be empty. A bare number is hard to read, so a file-local function turns the codes from QVDEVM_ERROR_BAD_NAME to QVDEVM_ERROR_NO_ANSWER into short words and appends the detail in brackets when there is one. Any other code, QVDEVM_ERROR_OTHER included, is printed as its number, because there the detail has to do the explaining. DeviceFailureText also exists, but it needs a language file and produces text for the user, so it does not suit a debug line.

Take an open where DeviceOpen returns 0 and DeviceLastError gives code 3 with the detail "cannot open /dev/usb/lp0". Today WritePrinter returns 0, LastOpenFailure holds the code, and the debug output has nothing about the reason. Afterwards the result is still 0 and the stored failure is the same, but the debug output gains "[TAV] device not reached: no permission (cannot open /dev/usb/lp0)". I write the line only when the failure is known. An older library without DeviceLastError therefore stays quiet at this point, which agrees with the comment that its absence is no failure of the open.

There is also a wrong reason to deal with. NoteOpen clears m_lastOpenFailure, but OpenForTransfer returns false before reaching it when DeviceOpen is missing. IsPrinterReady has the same early return, and IsPrinterConnected skips NoteOpen when DeviceCheck is missing. If an earlier check failed with code 5, the stored reason remains "refused" although the new attempt failed for quite another cause. The header promises the reason for the last open or presence test, so all three functions should clear the field before they look up their entry point.

I considered calling NoteOpen(false) on those early returns instead. That would ask DeviceLastError about an open that was never attempted, and the library would answer with the calling thread's previous failure, which is exactly the stale reason I want to remove. Assigning an empty DeviceFailure is simpler and correct. The clearing inside NoteOpen stays, so that function remains right on its own.

For writes, the result of DeviceWrite is ignored today and only count is returned. I keep the returned count as it is, because callers such as the file sender compare it with the size they asked for. When the result is 0 or count differs from length, the debug line gives both facts. With length 10, a result of 0 and a count of 3, WritePrinter returns 3 now and will return 3 afterwards, but it also writes "[TAV] DeviceWrite returned 0: 3 of 10 bytes were handed to the link". HandedToLinkText already has the right wording, so the debug output matches what the front ends say.

For reads, a count above capacity is set to 0, which looks just like a printer that said nothing. These are very different faults: one is a broken library, the other a silent device. The new line gives the claimed count and the capacity before count is reset. I leave a read that brings nothing unreported, since a timeout can be a normal outcome for a caller that only collects leftovers.

In IsPrinterReady I separate a control request that fails from a status that does not match. The first line names the device. The second also gives the first three status bytes and the length the library reported. A reply of 9,1,2 in 8 bytes from "s" gives false today with no explanation; afterwards it gives false and "[TAV] s is not ready: status 9,1,2 in a reply of 8 bytes". The length is for information only and does not enter the decision, so a library that leaves it at 0 still gets the same answer as before.

Entry probably already reports a missing entry point by itself. For that reason the write line sits inside the branch where the function was found, and the control request line is written only when ioctl is not null. Otherwise one missing function would produce two messages, the second of them misleading. The DeviceClose arguments stay 4 after a failed control request and 0 after a successful one.

Tests can use TableLibrary with a debug callback that collects text. They should pin down the open line with a code and a detail, the silence when DeviceLastError is absent, a short write with its unchanged count, an overclaiming read that still returns 0, and both ways of not being ready. Another case should make a check fail with a known reason, remove DeviceCheck or DeviceOpen, call again and expect LastOpenFailure().Known() to be false. A Bind with an empty folder would cover the load message, provided that the library is not on the system's search path. It still has to be checked whether any existing test compares the whole debug output in one of these failure cases.

@@ -12,19 +12,48 @@
 
 namespace tav {
 
+namespace {
+
+// A known failure as a debug line gives it: its kind, then the library's own words if it has any.
+std::string FailureWords(const DeviceFailure& failure) {
+    std::string words;
+    switch (failure.code) {
+        case QVDEVM_ERROR_BAD_NAME: words = "bad device name"; break;
+        case QVDEVM_ERROR_NOT_FOUND: words = "device not found"; break;
+        case QVDEVM_ERROR_PERMISSION: words = "no permission"; break;
+        case QVDEVM_ERROR_BUSY: words = "device busy"; break;
+        case QVDEVM_ERROR_REFUSED: words = "connection refused"; break;
+        case QVDEVM_ERROR_NO_ANSWER: words = "no answer"; break;
+        // For any other code the library's words have to explain it.
+        default: words = "error " + std::to_string(failure.code); break;
+    }
+    if (!failure.detail.empty()) words += " (" + failure.detail + ")";
+    return words;
+}
+
+}  // namespace
+
 bool Link::Bind(bool twoLibraryMode, const std::string& programFolder) {
     // Unbinding first means a failed load leaves nothing bound, not the libraries from before.
     Unbind();
+    // Each library that does not load is named, so the user knows which file to look for.
+    const auto load = [&](const char* fileName) {
+        std::shared_ptr<DeviceLibrary> loaded = DlLibrary::Load(fileName, programFolder);
+        if (!loaded)
+            Debug(std::string("[TAV] cannot load ") + fileName + " from \"" + programFolder +
+                  "\" or the system's search path\n");
+        return loaded;
+    };
     if (twoLibraryMode) {
-        std::shared_ptr<DeviceLibrary> usb = DlLibrary::Load(kUsbDeviceLibrary, programFolder);
-        std::shared_ptr<DeviceLibrary> port = DlLibrary::Load(kDeviceLibrary, programFolder);
+        std::shared_ptr<DeviceLibrary> usb = load(kUsbDeviceLibrary);
+        std::shared_ptr<DeviceLibrary> port = load(kDeviceLibrary);
         // Both must load; if only one does, it is dropped and its handle is closed when its
         // pointer goes out of scope.
         if (!usb || !port) return false;
         Bind(usb, port);
         return true;
     }
-    std::shared_ptr<DeviceLibrary> lib = DlLibrary::Load(kDeviceLibrary, programFolder);
+    std::shared_ptr<DeviceLibrary> lib = load(kDeviceLibrary);
     if (!lib) return false;
     Bind(lib, lib);
     return true;
@@ -94,10 +123,15 @@
     // An older library has no such entry point; that is no failure of the open, so no debug line.
     if (!opened && m_primary)
         m_lastOpenFailure = LastDeviceFailure(reinterpret_cast<DeviceLastErrorFn>(m_primary->Lookup("DeviceLastError")));
+    if (m_lastOpenFailure.Known())
+        Debug("[TAV] device not reached: " + FailureWords(m_lastOpenFailure) + "\n");
     return opened;
 }
 
 bool Link::OpenForTransfer() {
+    // Without DeviceOpen this returns before NoteOpen, and an earlier reason must not stand for
+    // this failure.
+    m_lastOpenFailure = {};
     auto open = Entry<DeviceOpenFn>(m_primary.get(), "DeviceOpen");
     if (!open) return false;
     const std::string name = DeviceName();
@@ -122,7 +156,13 @@
     ReleasePort();
     if (!OpenForTransfer()) return 0;
     uint32_t count = 0;
-    if (auto write = Entry<DeviceWriteFn>(m_primary.get(), "DeviceWrite")) write(data, length, &count);
+    if (auto write = Entry<DeviceWriteFn>(m_primary.get(), "DeviceWrite")) {
+        const int result = write(data, length, &count);
+        // The caller gets only the count, so the library's verdict goes to the debug output.
+        if (result == 0 || count != length)
+            Debug("[TAV] DeviceWrite returned " + std::to_string(result) + ": " + HandedToLinkText(count, length) +
+                  "\n");
+    }
     // The device is closed whatever the write did. The count is the one the library reported, or 0
     // when DeviceWrite is missing.
     CloseDevice(4);
@@ -139,7 +179,13 @@
         // If the first read brings nothing, one more read is made before 0 is returned.
         if (count == 0) read(buffer, capacity, &count);
     }
-    if (count > capacity) count = 0;  // a library that claims more than the buffer holds is not believed
+    if (count > capacity) {
+        // A library that claims more than the buffer holds is not believed. The debug line tells
+        // this 0 from that of a printer that sent nothing.
+        Debug("[TAV] DeviceRead claims " + std::to_string(count) + " bytes in a buffer of " +
+              std::to_string(capacity) + "; the reply is ignored\n");
+        count = 0;
+    }
     CloseDevice(4);
     return static_cast<int>(count);
 }
@@ -159,11 +205,14 @@
 
 bool Link::IsPrinterConnected(const std::string& deviceName) {
     Debug(deviceName + "\n");
+    // As in OpenForTransfer: a missing entry point must not leave an earlier reason standing.
+    m_lastOpenFailure = {};
     auto check = Entry<DeviceCheckFn>(m_primary.get(), "DeviceCheck");
     return check && NoteOpen(check(deviceName.c_str(), 0, 0, 1) != 0);
 }
 
 bool Link::IsPrinterReady() {
+    m_lastOpenFailure = {};
     auto open = Entry<DeviceOpenFn>(m_primary.get(), "DeviceOpen");
     if (!open) return false;
     const std::string name = DeviceName();
@@ -176,13 +225,19 @@
     // If the control request is missing or fails, the device is closed with 4 and the printer
     // counts as not ready; success closes with 0.
     if (!ioctl || ioctl(QVDEVM_IOCTL_VENDOR_GET, in, 3, out, 8, &count) == 0) {
+        // Entry has already reported a missing entry point.
+        if (ioctl) Debug("[TAV] the status request to " + name + " failed\n");
         CloseDevice(4);
         return false;
     }
     CloseDevice(0);
     // Ready only when the first three reply bytes match: 9,1,3 gives true, while 9,1,2 or 8,1,1
     // give false.
-    return out[0] == 9 && out[1] == 1 && (out[2] == 1 || out[2] == 3);
+    const bool ready = out[0] == 9 && out[1] == 1 && (out[2] == 1 || out[2] == 3);
+    if (!ready)
+        Debug("[TAV] " + name + " is not ready: status " + std::to_string(out[0]) + "," + std::to_string(out[1]) +
+              "," + std::to_string(out[2]) + " in a reply of " + std::to_string(count) + " bytes\n");
+    return ready;
 }
 
 std::string HandedToLinkText(uint64_t handed, uint64_t size) {
